With FirstOnly set, a change run still looks through the rest of each line after that line's first match has been taken. Each further match there is found only to be passed over, and the search runs on even when no later line is left. On files with long lines and many matches, most of that work is wasted.

A FirstOnly search should leave a line once its match is taken, wherever the pattern allows it, and end when nothing more can be taken. Matches, counts and replacements must stay the same. An engine give-up in text no longer searched should no longer mark the file as abandoned.

In a FirstOnly run, the callback passed to SearchBuffer takes the first match that starts on a line and sets nextLine to the position after the next line feed. A later match with position below nextLine gets a plain return true, which means "go on". The results are right, but the filter works only on matches that have already been found. SearchBuffer never learns that the rest of the line is of no interest.

The cost depends on the shape of the file. Take the pattern "a", the format "x" and the content "aaa\nba", which is 6 bytes long. Today the callback runs for matches at 0, 1, 2 and 5. The match at 0 is taken and nextLine becomes 4, so those at 1 and 2 are passed over. The match at 5 is taken, and because no line feed follows, nextLine becomes 7. No position can reach 7, yet the callback still returns true and the search goes on to the end. Here that is trivial, but on a long line full of matches nearly all calls are of the wasted kind.

BufferSearch.h already offers what is needed. FoundMatch::SkipTo asks the search to go on from a given position and pass over the matches before it, and it returns false when the search cannot skip, in which case the search continues as usual. A MatchSink can also end the search by returning false. So I can keep the single SearchBuffer call and tell it more, instead of cutting the content into lines and searching each one separately. Separate searches would need their own handling of offsets and of context at line edges.

Skipping is not safe for every pattern. A match that starts later on a settled line may hold a line feed and reach into the next line. Today that match is passed over, but it still consumes the start of the next line, so the search resumes after it. If the search jumped straight to the next line, it could find a match there that today's run never sees. The counts and the output would then change, and a speed improvement must not do that.

SearchableByLines answers exactly this question. It is true when no match under the given plan and match word holds a line feed and none is empty. In that case a passed-over match ends at or before the line feed, so it cannot affect what is found from the next line on. I call SkipTo only when it returns true. The Continuous option, where each match must start where the previous one ended, would also be broken by a jump. SearchableByLines takes the match word, so it probably excludes that option, but this still has to be checked in its definition.

Ending the search early has a wider reach, because it does not depend on that property. When no line feed follows the match taken, the next line would start at content.size() + 1, and no match can start there. Every later match would be passed over, whether or not it could hold a line feed, so the callback can return false for any pattern.

The boundary case is a line feed as the last byte, which puts the next line exactly at content.size(). Only an empty match can start there. If endIsNoLine is set, the callback already drops that match, and if the plan is searchable by lines, there are no empty matches at all. In both cases the search can end. Otherwise it has to continue, because a WholeText run does take an empty match at the end.

The pattern "x*" on "ab\n" shows the difference. In line mode the empty match at 0 is taken and the next line would start at 3, which is also the size. endIsNoLine holds, so the search can stop with Matches at 1, the same count as today. With WholeText the limit is again 3, but an empty match at 3 is not below it and has to be taken. The search therefore goes on, and the final count also includes the match at the end. Comparing with the size in one way for both modes would break one of them.

I put this bookkeeping into a small class in the unnamed namespace, SettledLines. It holds the content, the start of the next open line and the two facts that decide whether to skip or stop. The class declaration in the header then stays as it is, and the reasoning about positions sits in one place instead of being spread through the callback. Holds replaces the comparison with nextLine, Settle replaces the search for the line feed, and GoOn decides how the search continues.

The decision to continue has to come after the match is fully handled, because returning false earlier would lose its replacement. At present a match whose replacement equals its text leaves through a return true of its own. Such a match settles its line just as a changed one does, so both cases need the same ending. I therefore turn the early return into a condition around Changing, Growth and the sink call, and let every taken match reach one final return. Without FirstOnly that return is still true.

The callback now returns false for two reasons, so the comment at the Maker failure needs rewording. There, gaveUp is set before the return, and Abandoned is computed from outcome.Abandoned and gaveUp. A search that ends because nothing more can be taken sets neither, which is right, since its counts are complete. I say so at the assignment, because a reader could otherwise take an early stop for a partial result.

One outcome does change. If the engine would give up somewhere in text that is now skipped or never reached, the file is marked Abandoned today although that text could not supply a replacement. With the new behaviour the engine does not run there, so the file can be changed. I think that is the better result, because the planned replacements do not depend on that text. A give-up before the first match, or on a line that is still open, is reported as before.

Tests should compare FirstOnly results on inputs where the two paths differ. In the "aaa\nba" example the new search skips to 4 after the match at 0 and stops after the match at 5, with Matches still 2 and the same two replacements. The "x*" case belongs in both modes, with and without a final line feed. A WholeText pattern that can match across a line feed should show that a passed-over match still hides what it covers. A format that reproduces the matched text should also settle the line, so that a later match on it is not taken.

@@ -4,7 +4,8 @@
  * submatches when DirectReplacement could plan that, or else asks ReplacementMaker, which merges
  * the format over the matched text alone and caches short texts. Only replacements that change the
  * text reach the sink. Counts, growth and whether any match holds a line feed are gathered on the
- * way.
+ * way. A FirstOnly run leaves a line once its first match is taken, where the pattern allows that,
+ * and ends when no later match can be taken.
  */
 #include "ChangeSearch.h"
 
@@ -20,6 +21,44 @@
 // Matched texts up to this size have their replacement remembered, up to this many of them.
 constexpr std::size_t RememberedLength = 256;
 constexpr std::size_t RememberedTexts = 4096;
+
+// The lines of a FirstOnly run. The first match taken on a line settles it: no later match that
+// starts there is taken, so the search need not look through the rest of the line.
+class SettledLines {
+ public:
+  // `byLines`: no match is empty and none holds a line feed, so the matches of one line do not
+  // depend on those before it. `endIsNoLine`: an empty match at the content's end is not taken.
+  SettledLines(std::string_view content, bool byLines, bool endIsNoLine)
+      : Content(content), ByLines(byLines), NoneAtEnd(byLines || endIsNoLine) {}
+
+  // Whether a match at `position` starts on a settled line.
+  bool Holds(std::uint64_t position) const { return position < NextLine; }
+
+  // Settles the line of a match taken at `position`. Without a further line feed, NextLine is
+  // past the end, so no later match is taken.
+  void Settle(std::uint64_t position) {
+    const std::size_t feed = Content.find('\n', static_cast<std::size_t>(position));
+    NextLine = feed == std::string_view::npos ? Content.size() + 1 : feed + 1;
+  }
+
+  // What the search does after `match`, which settled its line: false when no later match can be
+  // taken, else true, with the rest of the line skipped where that finds the same matches.
+  bool GoOn(const GrepEngine::FoundMatch& match) const {
+    // Only an empty match can start at the very end.
+    const bool more = NoneAtEnd ? NextLine < Content.size() : NextLine <= Content.size();
+    if (!more) return false;
+    // A passed-over match that holds a line feed hides matches of the next line, which a skip
+    // would find. A search that cannot skip reports the line's other matches, as without this.
+    if (ByLines) match.SkipTo(Content.data() + NextLine);
+    return true;
+  }
+
+ private:
+  std::string_view Content;
+  bool ByLines;
+  bool NoneAtEnd;
+  std::size_t NextLine = 0;  // where the first line not settled starts
+};
 
 }  // namespace
 
@@ -75,7 +114,9 @@
   const char none = 0;  // the engine may take the data pointer of an empty text: never null
   const char* first = content.empty() ? &none : content.data();
   bool gaveUp = false;
-  std::uint64_t nextLine = 0;  // with FirstOnly: where the first line without a match starts
+  // Used with FirstOnly alone.
+  SettledLines settled(content, FirstOnly && GrepEngine::SearchableByLines(*Plan, MatchWord),
+                       endIsNoLine);
   const GrepEngine::BufferOutcome outcome = GrepEngine::SearchBuffer(
       *Plan, first, first + content.size(), MatchWord,
       [&](const GrepEngine::FoundMatch& match) {
@@ -88,12 +129,9 @@
         // kept.
         if (endIsNoLine && matched.empty() && position == content.size()) return true;
         if (FirstOnly) {
-          // After a match at 3 in "abc de\nx", nextLine is 7: a match at 5 is passed over and one
-          // at 7 is taken. Without a further line feed, nextLine is past the end, so no later
-          // match is taken.
-          if (position < nextLine) return true;
-          const std::size_t feed = content.find('\n', static_cast<std::size_t>(position));
-          nextLine = feed == std::string_view::npos ? content.size() + 1 : feed + 1;
+          // After a match at 3 in "abc de\nx", a match at 5 is passed over and one at 7 is taken.
+          if (settled.Holds(position)) return true;
+          settled.Settle(position);
         }
         ++found.Matches;
         if (matched.find('\n') != std::string_view::npos) found.SpansLines = true;
@@ -107,20 +145,25 @@
           const std::string* made = Maker.Replace(matched);
           if (made == nullptr) {
             gaveUp = true;
-            // Returning false stops the search; gaveUp then marks the counts as covering only the
-            // start.
+            // Returning false stops the search, as it does when a FirstOnly run is through; gaveUp
+            // marks the counts as covering only the start.
             return false;
           }
           replacement = *made;
         }
-        // Such a match counts in Matches but not in Changing, and the sink never sees it.
-        if (replacement == matched) return true;
-        ++found.Changing;
-        found.Growth += static_cast<std::int64_t>(replacement.size()) -
-                        static_cast<std::int64_t>(matched.size());
-        sink(position, matched, replacement);
-        return true;
+        // A match that its replacement leaves as it is counts in Matches but not in Changing, and
+        // the sink never sees it.
+        if (replacement != matched) {
+          ++found.Changing;
+          found.Growth += static_cast<std::int64_t>(replacement.size()) -
+                          static_cast<std::int64_t>(matched.size());
+          sink(position, matched, replacement);
+        }
+        // With FirstOnly the match has settled its line, whether it changes the text or not.
+        return !FirstOnly || settled.GoOn(match);
       });
+  // A FirstOnly run that ended early is not abandoned: nothing after its end could be taken, so
+  // its counts are complete.
   found.Abandoned = outcome.Abandoned || gaveUp;
   return found;
 }
